When a mouse's row in the status menu gets fresh values, the row throws away its name, symbols and texts and builds all of them again, even if only the battery figure is different. Under an open menu the new labels stay hidden until the event loop runs, so the row can blink, and anything that holds one of its labels loses it. A row should keep the parts that the new values still have and change only their content. Parts that come or go, such as a reading or the disconnected text, should still do so, with the same look and order.

The starting point is `DeviceRowWidget::show`. Its first statement is `clear(column_)`, which walks the column's layouts and deletes every widget in them. After that it makes a new `RowNameLabel` if the view shows the name, and then either a "deviceRowDisconnected" label or a new line with one symbol and one value label per reading. Nothing in it compares the new view with what the row already shows, so the cost and the disturbance are the same for a changed digit as for a completely different row.

For a row that is being made this is fine, because nobody sees it yet. For a row in an open menu it is not. When a widget is added to a layout whose parent widget is already visible, Qt does not show the widget at once but through a queued call. Between the return of `show` and the next pass of the event loop the row therefore has labels that exist but are hidden, and a paint in that gap draws an empty row. This is the blink.

The second effect is on identity. A label found by the object name "deviceRowValue" is a dangling pointer after the next view, although a label with the same name and perhaps the same text stands in its place. An assistive tool or a test that holds such a label loses it at every refresh. The work is also wasteful: each refresh asks `images_.symbol` for every picture again, tints it again and calls `setSecondaryForeground` on brand-new labels.

The remedy I choose is to let the row remember its parts: the name label, the disconnected label, the line, and one `Reading` per symbol and value. `show` then brings each part into agreement with the view. A part that is needed and absent is made, a part that is present and no longer needed is deleted, and a part that is both present and needed takes the new content.

A smaller remedy would be to return early when the new view equals the last one, since `MenuBarDeviceInfoView` has an `operator==`. That would help only when nothing has changed, and the interesting refresh is the one where a value did change. It would also add a stored copy of the view, so I leave it out. `QLabel::setText` already returns early for an equal text, which covers most of that saving.

Another way would be to create every possible label once and hide the unused ones. I reject it because hidden labels would still be children of the row. A lookup of "deviceRowDisconnected" would then succeed for a connected mouse, where today it finds nothing, and existing tests probably rely on that absence. Deleting the parts that a view lacks keeps the set of children exactly as it is now after each view.

Readings are matched by position, not by symbol. Suppose the labels are a battery, a DPI and a polling rate, and the next view has no DPI. The first reading is untouched, the second takes the polling rate's symbol and text, and the third is deleted. The result on screen is the same as a rebuilt line, and new readings always go to the end, so `findChildren` keeps returning the values in their displayed order. Matching by symbol would need reordering, and a battery symbol may itself change with the charge, which would defeat the match.

The picture needs its own care. `SecondarySymbol` receives its shape in the constructor today, and `draw` simply returns for a null shape. That is right for a label that never had a picture, but a kept label may go from a known symbol to one the source lacks. It would then go on showing the old picture beside the new text. So the shape comes in through `setShape`, and `draw` clears the label when the shape is null, which leaves it as empty as a fresh one. `Reading` also remembers the symbol's name, so the source is asked for a picture only when the name differs. An empty name on a new reading skips the lookup and leaves the icon empty, which is reasonable for a symbol without a name.

Colour is safe with kept widgets. `SecondarySymbol` already redraws in `changeEvent` on a palette change, and `setSecondaryForeground` is documented to work the colour out again whenever the palette changes. It should be called once per label, when the label is made, because it probably installs something on the widget that would pile up if it were called at every refresh. That is why making a secondary label and filling it become separate steps.

Fonts are different. `menuFont` starts from `QApplication::font()`, and today a refresh picks up a changed application font because every label is new. If the font were set only at creation, a long-lived row would keep the old one. I therefore set the font each time a text is shown; setting an equal font is cheap, and the present behaviour is kept.

The layout must come out identical. The line keeps its spacing of 10 and each pair its spacing of 4. The closing stretch is now added when the line is made, so a new pair has to be inserted at the index `readings_.size()`, which lies just before the stretch. The name is inserted at index 0 of the column, since a view that starts to show the name may arrive when a line or a disconnected label already stands there. The line is deleted when the mouse is disconnected, so that the column never holds an empty line above the disconnected label.

Take a visible row whose view has a name and two readings with the texts "80%" and "1600", followed by a view that differs only in "79%". Under the present code one name label, two symbols and two value labels are deleted, five new widgets are made, and right after the call `isVisible()` is false for all five. Under the new code no widget is made or deleted, the first value label's text becomes "79%", both symbols stay as they are if their names are equal, and all five widgets are still visible.

Now let the mouse disconnect. Both versions end with the name and one "deviceRowDisconnected" label and no "deviceRowValue". The difference is that the name label survives in the new version, while the two pairs and the line are deleted. The disconnected label is new, so it still becomes visible through Qt's queued call, as every label does today. I accept that for parts that really appear; the name remains on screen meanwhile.

A test should show a menu with a widget row, keep pointers to the name and value labels, and replace the view with one changed reading. It should then check for the same pointers, the new text, and visibility without processing events. Further cases should drop a reading in the middle, add one back, and go to disconnected and back, each time checking the number and order of "deviceRowValue" labels and that "deviceRowDisconnected" exists only while disconnected. One more should switch a reading to a symbol that the source lacks and expect an icon without a pixmap.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ElidedLabel.h"
 #include "ui/MenuChoice.h"
@@ -38,6 +41,14 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An explanatory text in the secondary colour, which follows the palette from then on: once a
+// label is enough, however often its text changes.
+QLabel* secondaryLabel(const QString& objectName, QWidget* parent) {
+    auto* label = plainLabel(objectName, parent);
+    setSecondaryForeground(label);
     return label;
 }
 
@@ -57,11 +68,14 @@
 };
 
 // A symbol beside a reading, in the secondary colour of the palette it sits in, drawn again when
-// that palette changes (a new theme under an open or kept menu).
+// that palette changes (a new theme under an open or kept menu). Empty until it gets a shape.
 class SecondarySymbol final : public QLabel {
 public:
-    SecondarySymbol(TemplateImage shape, QWidget* parent)
-        : QLabel(parent), shape_(std::move(shape)) {
+    explicit SecondarySymbol(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the place of the shape before it; a null one leaves the label empty.
+    void setShape(TemplateImage shape) {
+        shape_ = std::move(shape);
         draw();
     }
 
@@ -73,7 +87,10 @@
 
 private:
     void draw() {
-        if (shape_.isNull()) return;
+        if (shape_.isNull()) {
+            clear();  // no picture of an earlier shape stays behind
+            return;
+        }
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, secondaryColor(colours));
         setPixmap(toIcon(shape_, colours).pixmap(shape_.size().toSize()));
@@ -82,7 +99,18 @@
     TemplateImage shape_;
 };
 
-// A mouse's name and values; fresh values come as a whole new view.
+// One reading of a mouse's row: a symbol and its value side by side in a layout of their own.
+// The widgets are children of the row, the layout is one of its line's.
+struct Reading {
+    QHBoxLayout* pair = nullptr;
+    SecondarySymbol* icon = nullptr;
+    QLabel* value = nullptr;
+    std::string symbol;  // the name of the picture `icon` shows
+};
+
+// A mouse's name and values; fresh values come as a whole new view. What the row shows already
+// and the new view still has keeps its widgets and only takes the new content: widgets made
+// under an open menu are not visible before the event loop runs again, and the row would blink.
 class DeviceRowWidget final : public QWidget {
 public:
     DeviceRowWidget(const MenuImageSource& images, QWidget* parent = nullptr)
@@ -99,53 +127,112 @@
     }
 
     void show(const MenuBarDeviceInfoView& view) {
-        clear(column_);
         if (view.showsName) {
-            auto* name = new RowNameLabel(this);
-            name->setFont(menuFont(13, QFont::Medium));
-            name->setText(text(view.name));
-            column_->addWidget(name);
-        }
+            showName(view.name);
+        } else {
+            removeName();
+        }
+        if (const auto disconnected = view.disconnectedText()) {
+            removeReadings();
+            showDisconnected(*disconnected);
+        } else {
+            removeDisconnected();
+            showReadings(view.labels());
+        }
+    }
+
+private:
+    // The font is set with every content: the application's may be another by now.
+    static void setContent(QLabel* label, const QFont& font, const std::string& value) {
+        label->setFont(font);
+        label->setText(text(value));
+    }
+
+    void showName(const std::string& name) {
+        if (!name_) {
+            name_ = new RowNameLabel(this);
+            // Above whatever the row shows already.
+            column_->insertWidget(0, name_);
+        }
+        setContent(name_, menuFont(13, QFont::Medium), name);
+    }
+
+    // A deleted widget leaves its layout by itself.
+    void removeName() { delete std::exchange(name_, nullptr); }
+
+    void showDisconnected(const std::string& value) {
+        if (!disconnected_) {
+            disconnected_ = secondaryLabel("deviceRowDisconnected", this);
+            column_->addWidget(disconnected_);
+        }
+        setContent(disconnected_, menuFont(11, QFont::Normal), value);
+    }
+
+    void removeDisconnected() { delete std::exchange(disconnected_, nullptr); }
+
+    // The readings are matched by their place in the line: when one in the middle goes, those
+    // after it move up and the last pair is the one deleted.
+    void showReadings(const std::vector<DeviceInfoLabel>& labels) {
+        if (!line_) {
+            line_ = new QHBoxLayout;
+            line_->setSpacing(10);
+            line_->addStretch(1);
+            column_->addLayout(line_);
+        }
+        while (readings_.size() > labels.size()) removeLastReading();
+        while (readings_.size() < labels.size()) addReading();
         const QFont small = menuFont(11, QFont::Normal);
-        auto secondaryLabel = [&](const QString& objectName, const QString& value) {
-            auto* label = plainLabel(objectName, this);
-            label->setFont(small);
-            setSecondaryForeground(label);
-            label->setText(value);
-            return label;
-        };
-        if (auto disconnected = view.disconnectedText()) {
-            column_->addWidget(secondaryLabel("deviceRowDisconnected", text(*disconnected)));
-            return;
-        }
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        for (const auto& label : view.labels()) {
-            auto* pair = new QHBoxLayout;
-            pair->setSpacing(4);
-            auto* icon = new SecondarySymbol(
-                images_.symbol(label.symbol, kLabelIconPoints, kPixelRatio), this);
-            icon->setObjectName("deviceRowSymbol");
-            pair->addWidget(icon);
-            pair->addWidget(secondaryLabel("deviceRowValue", text(label.text)));
-            line->addLayout(pair);
-        }
-        line->addStretch(1);
-        column_->addLayout(line);
-    }
-
-private:
-    // Our own layouts, two levels deep at most: their widgets go with them.
-    static void clear(QLayout* layout) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            if (QLayout* inner = item->layout()) clear(inner);
-            delete item->widget();
-            delete item;
-        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const DeviceInfoLabel& label = labels[i];
+            Reading& reading = readings_[i];
+            if (reading.symbol != label.symbol) {
+                reading.icon->setShape(
+                    images_.symbol(label.symbol, kLabelIconPoints, kPixelRatio));
+                reading.symbol = label.symbol;
+            }
+            setContent(reading.value, small, label.text);
+        }
+    }
+
+    // An empty pair at the end of the readings.
+    void addReading() {
+        Reading reading;
+        reading.pair = new QHBoxLayout;
+        reading.pair->setSpacing(4);
+        reading.icon = new SecondarySymbol(this);
+        reading.icon->setObjectName("deviceRowSymbol");
+        reading.pair->addWidget(reading.icon);
+        reading.value = secondaryLabel("deviceRowValue", this);
+        reading.pair->addWidget(reading.value);
+        // Before the stretch that closes the line.
+        line_->insertLayout(int(readings_.size()), reading.pair);
+        readings_.push_back(std::move(reading));
+    }
+
+    void removeLastReading() {
+        const Reading& last = readings_.back();
+        delete last.icon;
+        delete last.value;
+        line_->removeItem(last.pair);
+        delete last.pair;
+        readings_.pop_back();
+    }
+
+    // The line goes too, so that the column holds no empty one above "Disconnected".
+    void removeReadings() {
+        if (!line_) return;
+        while (!readings_.empty()) removeLastReading();
+        column_->removeItem(line_);
+        delete std::exchange(line_, nullptr);
     }
 
     const MenuImageSource& images_;
     QVBoxLayout* column_;
+    // The parts of the view shown last; null for a part it does not have.
+    RowNameLabel* name_ = nullptr;
+    QLabel* disconnected_ = nullptr;
+    QHBoxLayout* line_ = nullptr;
+    std::vector<Reading> readings_;  // in the order of the line
 };
 
 // A title and a switch following one of the store's switches; a click anywhere in the row hands
